Keep what a confirmed save replaces. Today, agreeing to replace an unreadable plan file copies it to NAME.vkp.bak, but that overwrites the copy kept the time before. Agreeing to save over a roster of another file version keeps no copy at all, although that file may hold more than we show. In both cases the replaced file should stay as NAME.bak beside it, with earlier copies kept too, up to five in total. The question should say which copies are kept or lost, and appear whole even for a long path. If the copy fails, nothing is saved.

Two questions guard a save here. SettleUnreadablePlan asks before a plan file that does not read is replaced, and MayReplaceOtherVersion asks before a roster of another record version is written over. Both exist because the file on disk may hold something this program cannot show. They differ in what they leave behind once the user says yes.

On IDYES, SettleUnreadablePlan calls CDiskFile::KeepCopy from planPath to backup, where backup is always planPath + ".bak". CDiskFile.h says that KeepCopy replaces an older copy. So a second damaged plan destroys the copy of the first one, and the question mentions only that the present file is kept.

MayReplaceOtherVersion is weaker. Its comment says that another version's program may read more into the file than this one shows, yet on IDYES it only clears m_strOtherVersionPath and returns true. The original is then gone as soon as the save succeeds. The same reasoning that gives the plan a copy applies to the roster, so both should go through one helper.

For naming, I keep NAME.bak as the newest copy. CZelDoc.h promises that a replaced plan is kept as NAME.vkp.bak, and a user looks there first. Writing each new copy to the next free number would break that promise from the second copy on. Instead the older copies move up one number, to NAME.bak2, NAME.bak3 and so on, which leaves NAME.bak free for the new one.

I limit the number to five, because a folder of rosters should not fill up with copies. The shift goes only as far as the first free number, so a copy is lost only when numbers 2 to 5 are all taken. In that case the question says that the oldest one is lost, while the user can still answer no.

Take ward.vkp unreadable, with an earlier ward.vkp.bak holding last month's damaged plan. Under the present lines, answering yes leaves one copy, ward.vkp.bak with the present bytes, and last month's bytes are gone. Under the new lines, ward.vkp.bak is renamed to ward.vkp.bak2 and then ward.vkp is copied to ward.vkp.bak, so both survive. The question gains a line naming both paths.

Take ward.vkt of version 3, opened here and saved over itself. At present the question names ver.3 and ver.2, and yes leaves no trace of the original. With the change the same sentences come first, followed by a line saying that the original stays as ward.vkt.bak, and yes creates that copy before the save goes on. The record still keeps its version, because nothing touches m_record.

A retried save needs care. If the copy succeeds but the save after it fails, the plan file is still unreadable and the user is asked again. Shifting blindly would then fill the numbers with identical copies and push out the real older ones. So the helper compares the file with NAME.bak first, and when the bytes are equal it leaves everything as it is. Files over 16 MiB, or files that cannot be read, simply count as different.

I use std::filesystem::rename for the shift rather than KeepCopy for each step. A rename copies no bytes, and the file already uses std::filesystem in Exists. If a rename fails halfway, the copies above it have already moved and a gap remains, which the next attempt finds as its first free number. The failure is reported with the same text as a failed copy, naming the path that could not be written, and the save stops.

Only a plain file counts as an earlier copy. A folder named NAME.bak, or a symbolic link of that name, is not moved. In those cases KeepCopy is called as it is today and succeeds or fails as it does now. That is why the check uses symlink_status, which does not follow links.

The roster may have been deleted since it was opened. Today such a save goes ahead after a yes, and demanding a copy of a missing file would block it for good. So both the extra line and the copy depend on Exists(path). The plan case needs no such check, because PlanFile.h gives a missing plan its own state, and only Refused leads to the question.

When the roster copy fails, MayReplaceOtherVersion returns false before m_strOtherVersionPath is cleared. The next save therefore asks again instead of quietly writing over a file that was never copied. The call to MarkSaved comes after all of this in the save, so the document should stay modified.

The roster question is built with snprintf into 512 bytes. A long path already cuts off its end, possibly in the middle of a character, and the new line adds the path again up to several times. I build the question as a std::string instead. For a path that fits today, the existing sentences come out exactly as before.

Tests should pin down a yes on an unreadable plan when a different NAME.vkp.bak exists, then the same with all five taken, checking which bytes end up under which name and what the question says. They should also cover a retry with equal bytes, a folder in the place of NAME.vkt.bak, which must refuse the save and ask again next time, and a roster deleted after opening. A no must leave the files as they are and create no copy. Nothing changes for callers of OnSaveDocument apart from the extra files, the longer questions and a save that stops when the replaced file cannot be kept.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,81 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// A file the user agrees to replace stays beside the new one as a copy: NAME.bak is the newest,
+// NAME.bak2 the one before it, and so on up to this many.
+constexpr int kKeptCopies = 5;
+// Longer files count as different without being compared.
+constexpr std::size_t kMaxComparedBytes = 16 * 1024 * 1024;
+
+std::string CopyPathFor(const std::string& path, int number) {
+    return path + ".bak" + (number == 1 ? std::string() : std::to_string(number));
+}
+
+// Only a plain file is a kept copy: a folder or a link of that name is not ours to move.
+bool IsKeptCopy(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+bool HoldSameBytes(const std::string& first, const std::string& second) {
+    int code = 0;
+    const std::optional<std::string> bytes = CDiskFile::ReadWhole(first, kMaxComparedBytes, code);
+    return bytes && bytes == CDiskFile::ReadWhole(second, kMaxComparedBytes, code);
+}
+
+// The first number from 2 on that no file has; the last number when all are taken.
+int FirstFreeCopyNumber(const std::string& path) {
+    int number = 2;
+    while (number < kKeptCopies && Exists(CopyPathFor(path, number)))
+        ++number;
+    return number;
+}
+
+// What the question tells of the older copies; empty when none has to move.
+std::string MovedCopiesNote(const std::string& path) {
+    const std::string newest = CopyPathFor(path, 1);
+    if (!IsKeptCopy(newest) || HoldSameBytes(path, newest))
+        return {};
+    std::string note =
+        "\n以前に残した " + newest + " は " + CopyPathFor(path, 2) + " として残します。";
+    const std::string last = CopyPathFor(path, FirstFreeCopyNumber(path));
+    if (Exists(last))
+        note += "\n最も古い " + last + " は失われます。";
+    return note;
+}
+
+bool RefuseCopy(const std::string& copyPath, int code) {
+    ShowFileError(copyPath + " に保存できません。\n" + SaveFailureReason(code));
+    return false;
+}
+
+// Moves the copies up one number, as far as the first free one, so that NAME.bak is free. The
+// oldest is replaced only when every number is taken.
+bool MoveCopies(const std::string& path) {
+    for (int number = FirstFreeCopyNumber(path); number > 1; --number) {
+        const std::string target = CopyPathFor(path, number);
+        std::error_code error;
+        std::filesystem::rename(CopyPathFor(path, number - 1), target, error);
+        if (error)
+            return RefuseCopy(target, error.value());
+    }
+    return true;
+}
+
+// Makes NAME.bak hold what path holds now. False when that failed and the user was told: path
+// must then not be replaced. A save tried again finds the copy it made before and keeps it.
+bool KeepReplacedFile(const std::string& path) {
+    const std::string newest = CopyPathFor(path, 1);
+    if (IsKeptCopy(newest)) {
+        if (HoldSameBytes(path, newest))
+            return true;
+        if (!MoveCopies(path))
+            return false;
+    }
+    int code = 0;
+    return CDiskFile::KeepCopy(path, newest, code) || RefuseCopy(newest, code);
 }
 
 } // namespace
@@ -78,12 +154,14 @@
     if (planPath == m_strKeptPlan ||
         ReadPlanFile(planPath, onDisk, error) != PlanFileState::Refused)
         return true;
-    const std::string backup = planPath + ".bak";
+    const std::string backup = CopyPathFor(planPath, 1);
     const std::string question = error +
                                  "\n\nこの計画ファイルを、画面の計画で置き換えますか?\n"
                                  "はい: 置き換える（元のファイルは " +
                                  backup +
-                                 " に残します）\n"
+                                 " に残します）" +
+                                 MovedCopiesNote(planPath) +
+                                 "\n"
                                  "いいえ: 計画ファイルはそのままにして、勤務表だけを保存する\n"
                                  "キャンセル: 保存しない";
     switch (VktMessageBox(sjis::FromUtf8(question), MB_YESNOCANCEL | MB_ICONQUESTION)) {
@@ -95,25 +173,29 @@
     default:
         return false;
     }
-    int code = 0;
-    if (CDiskFile::KeepCopy(planPath, backup, code))
-        return true;
-    ShowFileError(backup + " に保存できません。\n" + SaveFailureReason(code));
-    return false;
+    return KeepReplacedFile(planPath);
 }
 
 // Another version's program may read more into the file than this one shows: the first save
-// over it is the user's decision. The record keeps its version either way.
+// over it is the user's decision, and the file as it was stays beside it as a copy. Without
+// that copy the save does not go on, and the next one asks again. The record keeps its version
+// either way.
 bool CZelDoc::MayReplaceOtherVersion(const std::string& path) {
     if (path != m_strOtherVersionPath)
         return true;
-    char question[512];
-    std::snprintf(question, sizeof question,
-                  "%s はファイル版数 ver.%u の勤務表です（現在は ver.%d で動作します）。\n"
-                  "上書き保存しますか?（ファイル版数は ver.%u のまま保存します）",
-                  path.c_str(), static_cast<unsigned>(m_record.version), kRecordVersion,
-                  static_cast<unsigned>(m_record.version));
+    const std::string version = std::to_string(static_cast<unsigned>(m_record.version));
+    std::string question = path + " はファイル版数 ver." + version +
+                           " の勤務表です（現在は ver." + std::to_string(kRecordVersion) +
+                           " で動作します）。\n"
+                           "上書き保存しますか?（ファイル版数は ver." +
+                           version + " のまま保存します）";
+    // A file deleted since it was opened leaves nothing to keep.
+    if (Exists(path))
+        question += "\n元のファイルは " + CopyPathFor(path, 1) + " に残します。" +
+                    MovedCopiesNote(path);
     if (VktMessageBox(sjis::FromUtf8(question), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    if (Exists(path) && !KeepReplacedFile(path))
         return false;
     m_strOtherVersionPath.clear();
     return true;
